The command line tests compare each parsed stage as one flat text, in which "|" separates the fields and ">>" marks an appended output. The same bytes can occur inside a field, so two different parses can give the same text. A stage that is split wrongly around a quoted "|" could therefore still pass. Stages that differ in any field or in the append flag should compare as different. The tests should also cover quoted operators in arguments and in redirection names, through the whole parse and through the pipeline and redirection steps separately.

The helper `describe(const Stage&)` turns a stage into `name|arguments|input|output` and puts ">>" before the output when `r.append` is set. The parser tests compare these texts and not the fields. That is compact and easy to read, but it is only sound if the text identifies the stage. At present it does not, because the fields are concatenated as they are, and both "|" and ">" are bytes that a field may legitimately contain.

The quoted case `echo "a|b" > c` shows the problem. It expects `echo| "a|b" ||c`, meaning the arguments ` "a|b" `, no input and the output `c`. A stage with the arguments ` "a`, the input `b" ` and the output `|c` gives exactly the same text under the present lines. That second stage is a badly wrong parse, and the comparison cannot tell it from the right one. The case exists to prove that a quoted "|" is ordinary, so this is the worst place for the ambiguity.

The append mark has the same weakness. An output `log` with `append` set is described as `echo|||>>log` when the arguments are empty. An output literally named `>>log` without `append` gives `echo|||>>log` as well. Such a name is reachable, because the parser's contract says that operators inside double quotes are ordinary bytes and that quotes in a name group and are removed. A case for a quoted name that starts with ">>" could not be trusted with the helper as it stands.

I fix this in the helper by escaping each field before it is joined. A backslash goes before each "|", ">" and backslash in a field, while the separators and the append mark stay bare. A bare "|" is then always a separator, and a bare ">>" is always the append flag. The backslash has to be escaped too. Otherwise a field that ends in a backslash would make the following separator look like an escaped "|", and the text would become ambiguous again in a less obvious way.

With this rule, the right parse of `echo "a|b" > c` is described as `echo| "a\|b" ||c`, and the wrong stage from above becomes `echo| "a|b" |\|c`. The two texts now differ. Likewise, the appended `log` stays `echo|||>>log`, whereas the file named `>>log` becomes `echo|||\>\>log`.

The obvious alternative is to compare `Stage` objects field by field. That needs either an equality operator for the structs or a five-part initialiser for each expected stage, and it would rewrite the tables for little gain in readability. Choosing a rarer separator would only move the problem to another byte, and it would also touch every expectation that describes a stage. With escaping, an expectation whose fields contain none of the three bytes keeps its text, so the short table style survives.

Two expectations do have to follow the new text, namely the quoted cases for `echo` and `prog`. The `prog` case takes the line `prog "a > b | c`, whose unbalanced quote runs to the end. Its text changes from `prog| "a > b | c||` to `prog| "a \> b \| c||`. Neither case gets weaker: the input line is the same, the fields it expects are the same, and fewer wrong parses can now match.

The helper now contains logic that can itself be wrong, so it deserves a test of its own. That test builds the two colliding pairs by hand and requires different descriptions within each pair. It also pins the exact text for arguments that end in a backslash, because that is the part of the escaping rule that someone might later drop as unnecessary. These checks do not go through the parser, so a failure there points directly at the helper.

With descriptions that can be trusted, I can add the cases that depend on them. Quoted names such as `"x|y"`, `">>b"` and `"a>b"` go next to the existing `"my file"` case, and one of them combines a real ">>" with a name that starts with ">". The text `echo| a ||>>\>b` keeps the mark and the name apart. Among the quoted arguments, one new case has a quoted "|" followed by a real pipe, and another has a quoted ">>" followed by a real one. Each of them needs the ordinary and the special meaning of the same operator in one line. A plain `type dir\a.txt` shows that a backslash in the arguments reaches the stage unchanged and is doubled only in the description.

I also want checks that avoid the description altogether. `split_pipeline` and `take_redirections` are both declared for callers, so I can test them directly with quoted operators. For `echo "a>b" >> "c|d"`, the remaining text should be `echo "a>b" ` with its trailing blank, the output should be `c|d`, and `append` should be true. The trailing blank follows from the same behaviour that the `echo` cases already expect in their arguments. If one of the whole-line cases fails, these two tests probably help to narrow down which step is at fault.

I leave out inputs whose result the contract does not settle, such as a backslash directly before a quote. The parser itself does not change, and I have no reason to think that it splits quoted operators wrongly. The defect is in how the tests compare its results. The new expectations rest on the documented quoting rules and on the blank handling in the neighbouring cases, so they should hold for the parser as it is.

@@ -5,11 +5,25 @@
 namespace interpreter {
 namespace {
 
+// The field with a backslash before each "|", ">" and backslash, so that none
+// of its bytes reads as a separator or as the append mark.
+std::string escaped(const std::string& field) {
+  std::string result;
+  for (char c : field) {
+    if (c == '|' || c == '>' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result;
+}
+
 // One stage as name|arguments|input|output, ">>" before an appended output.
+// The fields are escaped, so different stages give different texts.
 std::string describe(const Stage& stage) {
   const Redirections& r = stage.redirections;
-  return stage.name + "|" + stage.arguments + "|" + r.input + "|" + (r.append ? ">>" : "") +
-         r.output;
+  return escaped(stage.name) + "|" + escaped(stage.arguments) + "|" + escaped(r.input) + "|" +
+         (r.append ? ">>" : "") + escaped(r.output);
 }
 
 std::vector<std::string> describe(const CommandLine& line) {
@@ -21,6 +35,22 @@
     stages.push_back(describe(stage));
   }
   return stages;
+}
+
+TEST(DescribeStage, KeepsTheFieldsApart) {
+  // A "|" in the arguments, and the same bytes spread over three fields.
+  const Stage quoted{"echo", " \"a|b\" ", {"", "c", false}};
+  const Stage spread{"echo", " \"a", {"b\" ", "|c", false}};
+  EXPECT_NE(describe(quoted), describe(spread));
+
+  // An appended output, and a file whose name starts with ">>".
+  const Stage appended{"echo", "", {"", "log", true}};
+  const Stage named{"echo", "", {"", ">>log", false}};
+  EXPECT_NE(describe(appended), describe(named));
+
+  // A backslash at the end of a field does not escape the separator.
+  const Stage trailing{"type", " dir\\", {"", "", false}};
+  EXPECT_EQ(describe(trailing), R"(type| dir\\||)");
 }
 
 struct LineCase {
@@ -58,6 +88,7 @@
       {"echo\thi", {"echo|\thi||"}},
       {"/usr/bin/prog -x", {"/usr/bin/prog| -x||"}},
       {"cls", {"cls|||"}},
+      {R"(type dir\a.txt)", {R"(type| dir\\a.txt||)"}},
       // Redirections anywhere in a stage, blanks allowed after the operator.
       {"echo hi>out.txt", {"echo| hi||out.txt"}},
       {"echo hi >  out.txt there", {"echo| hi  there||out.txt"}},
@@ -68,13 +99,20 @@
       {"echo a > first > second", {"echo| a  ||second"}},
       {"echo a >> first > second", {"echo| a  ||second"}},
       {R"(echo a > "my file" b)", {"echo| a  b||my file"}},
+      // Operators inside a quoted name belong to the name.
+      {R"(echo a > "x|y" b)", {R"(echo| a  b||x\|y)"}},
+      {R"(echo a > ">>b")", {R"(echo| a ||\>\>b)"}},
+      {R"(echo a >> ">b")", {R"(echo| a ||>>\>b)"}},
+      {R"(sort < "a>b")", {R"(sort| |a\>b|)"}},
       // Pipes.
       {"echo hello | more", {"echo| hello ||", "more|||"}},
       {"a|b|c", {"a|||", "b|||", "c|||"}},
       {"echo x > f.txt | more", {"echo| x  ||f.txt", "more|||"}},
       // Quotes make "|", "<" and ">" ordinary; an unbalanced one runs to the end.
-      {R"(echo "a|b" > c)", {R"(echo| "a|b" ||c)"}},
-      {R"(prog "a > b | c)", {R"(prog| "a > b | c||)"}},
+      {R"(echo "a|b" > c)", {R"(echo| "a\|b" ||c)"}},
+      {R"(echo "a|b" | sort)", {R"(echo| "a\|b" ||)", "sort|||"}},
+      {R"(echo "a >> b" >> c)", {R"(echo| "a \>\> b" ||>>c)"}},
+      {R"(prog "a > b | c)", {R"(prog| "a \> b \| c||)"}},
       // Errors: an operator without a name, an empty stage.
       {"echo hi >", {"syntax error"}},
       {"echo hi > | more", {"syntax error"}},
@@ -97,5 +135,21 @@
   EXPECT_EQ(split.rest, " port 1");
 }
 
+TEST(SplitPipeline, CutsOnlyOutsideQuotes) {
+  const std::vector<std::string> stages = {R"(echo "a|b" )", "more"};
+  EXPECT_EQ(split_pipeline(R"(echo "a|b" |more)"), stages);
+}
+
+TEST(TakeRedirections, LeavesQuotedOperatorsAlone) {
+  Redirections found;
+  const std::optional<std::string> text =
+      take_redirections(R"(echo "a>b" >> "c|d")", found);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"(echo "a>b" )");
+  EXPECT_EQ(found.input, "");
+  EXPECT_EQ(found.output, "c|d");
+  EXPECT_TRUE(found.append);
+}
+
 }  // namespace
 }  // namespace interpreter
